The results pop-up can be filled again for another play, and that must replace everything the earlier play left. Today the main test's cases all expect the same level, score, record line and coins, so a label that keeps its old text goes unnoticed, and so does a play button that is not switched off again after a win. We want the tests to catch such leftovers when any of their plays follows another, of the same level or a different one. The German test should also check a lost play's next target and a change of language.

The main test fills one screen four times in a row and checks it after each Fill. That looks like coverage of a second play over the first, but the expectations for four labels are literals shared by every case: "2-3" for the level, "840" for the score, "Record: 900" for the record line and "+ 3" for the coins. These labels are written once with the right text, and nothing afterwards shows whether they are written again.

A hypothetical fault makes this concrete. Suppose Fill wrote the coins label only the first time it ran. Under the present lines the first case leaves "+ 3" there, and the other three cases expect "+ 3" again, so the test passes. With a second level whose play has 12 coins, the case "another level, lost" after "first play, lost" expects "+ 12", finds "+ 3" and fails.

The play button has a similar weakness, caused by the order of the cases. The first expects it off and the next three expect it on, so the main test never sees it go from on to off. If the template starts the button off, a Fill that only ever switches it on passes all four cases. The German test does put a lost play after a won one, but it checks only the banner there.

I therefore need two things: plays that differ in every value the labels show, and an order in which each play follows each other play. Neither is enough alone. Different values in a single fixed order still leave some transitions out, and all orders of identical values still cannot reveal a stale label.

For the values I add a second play builder next to Play, called PlayOfAnotherLevel. It starts from Play, so the star counts are handled the same way, and then overrides the level, score, coins, record line and all three star scores. Its level is 1-4, its score is 250 and its star scores are 300, 500 and 700. None of its targets equals 600, 800 or 1000, so a target left from the first level cannot pass as one of the second level.

I could instead have changed the numbers in the four existing rows. I prefer to keep those rows, because they fix known results for one set of scores, and the comment on the table explains the target of 1000 from them. Adding two rows leaves that reasoning intact. The harness comment has to name both levels, since its argument that the level label must come from the play now covers 2-3 and 1-4. Neither equals the harness's own 1-1, so the argument still holds.

The Case struct currently holds a description called play and two star counts, from which the loop builds the play. With two builders that is no longer enough, so each case holds the finished GameOverPlay and the description becomes name. The expected level, score, record line and coins then come from the play in the case. For the original four rows that gives exactly the texts expected today: "2-3", "840", "Record: 900" and "+ 3".

Deriving these four expectations from the input is acceptable because they are plain renderings of it: the level and the record line unchanged, the score as a number and the coins with "+ " in front. The parts that involve a decision, namely star pictures, banner, play button, target and star group, stay written out in each row. If the test computed those, it would repeat the logic it is meant to check.

Of the two new rows, one is a lost first play: three starUnlit pictures, "Game Over", the button off, "300 Points" and the picture stars1. The other has one star after two. The first star is earned in this play and the second only earlier, so the pictures are starLit, starPrevious and starUnlit. The better count is two, so the pop-up shows "Victory" and aims at 700 with stars3. This is the only row that shows all three star pictures together, which follows from the meaning ResultPictures gives them.

For the order I use two nested loops over the table. Six cases give 36 ordered pairs, including each case after itself. Inside a pair I fill and check both plays, not only the second. This keeps the check after the very first Fill on a fresh screen, which the present test has and which I do not want to lose. It means 72 fills, but no frames are stepped between them, so the cost should be small.

I considered a hand-picked order that covers just the suspicious transitions, such as a win followed by a loss. It would be shorter, but whoever adds a row would have to work out where it belongs. With the loops, a new row meets every other row without further thought. The price is a longer failure message, so one trace names the pair, as in "another level, lost over one, the first win", and an inner trace names the play being checked.

The German test also leaves something open. Its second play is lost, and its only check is the banner "Game Over", which reads the same in both languages. That check cannot show that the second Fill used German at all. The next target can: the lost play aims at 600, so "600 Punkte" belongs beside the banner, in the same form as the "800 Punkte" already expected there.

After that I fill one play of the other level in English and then the identical play in German. The English step must give "Victory" and "500 Points" over the German text, and the German step must give "Sieg" and "500 Punkte". Since only the language argument differs between these two fills, a Fill that skipped a play it had already shown would be caught here. I keep this out of the table, because German columns in each row would add a lot of text for two labels.

I do not add a play with three stars. Nothing in these lines fixes what the next target should be once every star is earned, and a guessed expectation would be worse than none. The comments need to follow the new behaviour as well: the one at the top and the one above the fixture should say that the plays come from two levels and why, since the reason for different values is easily lost when someone tidies the numbers. No production code has to change, because Fill is already documented to overwrite every view except the podium picture, which these tests do not check.

@@ -1,5 +1,5 @@
 // The results pop-up filled for a play: its labels, star pictures, play button and next target,
-// in English and in German, and a second play over the first.
+// in English and in German, and a second play, of the same level or another, over the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +21,9 @@
 // Each test puts the results template under the object tagged MainUI, hands Fill a play together
 // with this picture set, and reads labels and sprite names back from the object tree. No pop-up
 // manager takes part, so what the screen shows comes from Fill alone. Calling Fill again on the
-// same screen has to replace what the earlier play left. The last test goes on to tap a button by
-// its full path and follows the scene change.
+// same screen has to replace what the earlier play left. A label that keeps its old text is noticed
+// only when the two plays differ in it, so the plays are of two levels. The last test goes on to tap
+// a button by its full path and follows the scene change.
 const game::ResultPictures kPictures{
     "starLit", "starUnlit", "starPrevious", {"stars1", "stars2", "stars3"}, {"", "podium1", "podium2", "podium3"}};
 
@@ -52,6 +53,18 @@
         play.oneStarScore = 600;
         return play;
     }
+    // Differs from Play in every value a label shows, so no text left from one passes for the other.
+    static GameOverPlay PlayOfAnotherLevel(int stars, int previous) {
+        GameOverPlay play = Play(stars, previous);
+        play.levelID = "1-4";
+        play.score = 250;
+        play.coins = 12;
+        play.highscoreText = "Record: 470";
+        play.threeStarScore = 700;
+        play.twoStarScore = 500;
+        play.oneStarScore = 300;
+        return play;
+    }
     // A missing object yields "<no path>", so the comparison fails and names the path instead of
     // reading through null.
     std::string Text(const std::string& path) {
@@ -64,8 +77,8 @@
         return names;
     }
 
-    // The harness runs level 1-1 while the play is for 2-3, so the level label can only match if
-    // it is taken from the play.
+    // The harness runs level 1-1 while the plays are for 2-3 and 1-4, so the level label can only
+    // match if it is taken from the play.
     harness::GameHarness game_{[] {
         harness::HarnessConfig config;
         config.level = "1-1";
@@ -77,8 +90,8 @@
 
 TEST_F(ResultsPopUp, ShowsThePlayItsStarsAndWhatToAimForNext) {
     struct Case {
-        const char* play;
-        int stars, previous;
+        const char* name;
+        GameOverPlay play;
         std::vector<std::string> pictures;
         const char* banner;
         bool playButton;
@@ -87,37 +100,58 @@
     };
     // The better of the two star counts decides banner, play button and target. Losing after two
     // stars still reads as a victory aiming at 1000, with the two old stars in starPrevious; two
-    // stars after one are both starLit.
+    // stars after one are both starLit. One star after two shows the second one in starPrevious.
     const Case cases[] = {
-        {"first play, lost", 0, 0, {"starUnlit", "starUnlit", "starUnlit"}, "Game Over", false, "600 Points", "stars1"},
-        {"lost after two stars", 0, 2, {"starPrevious", "starPrevious", "starUnlit"}, "Victory", true, "1000 Points",
-         "stars3"},
-        {"two after one", 2, 1, {"starLit", "starLit", "starUnlit"}, "Victory", true, "1000 Points", "stars3"},
-        {"one, the first win", 1, 0, {"starLit", "starUnlit", "starUnlit"}, "Victory", true, "800 Points", "stars2"},
+        {"first play, lost", Play(0, 0), {"starUnlit", "starUnlit", "starUnlit"}, "Game Over", false, "600 Points",
+         "stars1"},
+        {"lost after two stars", Play(0, 2), {"starPrevious", "starPrevious", "starUnlit"}, "Victory", true,
+         "1000 Points", "stars3"},
+        {"two after one", Play(2, 1), {"starLit", "starLit", "starUnlit"}, "Victory", true, "1000 Points", "stars3"},
+        {"one, the first win", Play(1, 0), {"starLit", "starUnlit", "starUnlit"}, "Victory", true, "800 Points",
+         "stars2"},
+        {"another level, lost", PlayOfAnotherLevel(0, 0), {"starUnlit", "starUnlit", "starUnlit"}, "Game Over", false,
+         "300 Points", "stars1"},
+        {"another level, one after two", PlayOfAnotherLevel(1, 2), {"starLit", "starPrevious", "starUnlit"}, "Victory",
+         true, "700 Points", "stars3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.play);
-        screen_->Fill(Play(c.stars, c.previous), kPictures, false);
-        EXPECT_EQ(Text("Panel/Level"), "2-3");
-        EXPECT_EQ(Text("Panel/Score"), "840");
-        EXPECT_EQ(Text("Panel/Record"), "Record: 900");
-        EXPECT_EQ(Text("Panel/Coins/Label"), "+ 3");
-        EXPECT_EQ(StarPictures(), c.pictures);
-        EXPECT_EQ(Text("Panel/Banner"), c.banner);
-        EXPECT_EQ(screen_->playButton->interactable(), c.playButton);
-        EXPECT_EQ(Text("Panel/NextTarget/Points"), c.target);
-        EXPECT_EQ(screen_->requiredStars->sprite().name, c.group);
+    // Every case comes directly after every other one, so the play button also has to go off again
+    // after a win, and each label has to change from one level's text to the other's and back.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(std::string(second.name) + " over " + first.name);
+            for (const Case* c : {&first, &second}) {
+                SCOPED_TRACE(c->name);
+                screen_->Fill(c->play, kPictures, false);
+                EXPECT_EQ(Text("Panel/Level"), c->play.levelID);
+                EXPECT_EQ(Text("Panel/Score"), std::to_string(c->play.score));
+                EXPECT_EQ(Text("Panel/Record"), c->play.highscoreText);
+                EXPECT_EQ(Text("Panel/Coins/Label"), "+ " + std::to_string(c->play.coins));
+                EXPECT_EQ(StarPictures(), c->pictures);
+                EXPECT_EQ(Text("Panel/Banner"), c->banner);
+                EXPECT_EQ(screen_->playButton->interactable(), c->playButton);
+                EXPECT_EQ(Text("Panel/NextTarget/Points"), c->target);
+                EXPECT_EQ(screen_->requiredStars->sprite().name, c->group);
+            }
+        }
     }
 }
 
 // The second Fill has to replace "Sieg"; the banner of a lost level reads the same in both
-// languages.
+// languages, so there only the target tells which one is in use. After that one play of the other
+// level is filled in English and then in German, so that nothing but the language changes.
 TEST_F(ResultsPopUp, SpeaksGermanWhenGermanIsChosen) {
     screen_->Fill(Play(1, 0), kPictures, true);
     EXPECT_EQ(Text("Panel/Banner"), "Sieg");
     EXPECT_EQ(Text("Panel/NextTarget/Points"), "800 Punkte");
     screen_->Fill(Play(0, 0), kPictures, true);
     EXPECT_EQ(Text("Panel/Banner"), "Game Over");
+    EXPECT_EQ(Text("Panel/NextTarget/Points"), "600 Punkte");
+    screen_->Fill(PlayOfAnotherLevel(1, 0), kPictures, false);
+    EXPECT_EQ(Text("Panel/Banner"), "Victory");
+    EXPECT_EQ(Text("Panel/NextTarget/Points"), "500 Points");
+    screen_->Fill(PlayOfAnotherLevel(1, 0), kPictures, true);
+    EXPECT_EQ(Text("Panel/Banner"), "Sieg");
+    EXPECT_EQ(Text("Panel/NextTarget/Points"), "500 Punkte");
 }
 
 // A lost first play leaves the play button disabled, so this is the case in which the map button
